The channel graph's arithmetic goes wrong on extreme input. A pane narrower or lower than its margins gives a negative plot, so the curve is mirrored and clicks still map back to it. A scale that is not finite leaves unusable offsets for drawing. Points far outside the range, and very long motions, are converted to integers that cannot hold them. A dragged point accepts NaN, and limits that cross are undefined. Each of these should have a defined, harmless result, because the graph edits the user's motion. Results for ordinary panes, curves and motions must stay as they are.

I start with the plot rectangle, because the most reachable fault begins there. `graph_plot_rect` takes 40 pixels off the left and 20 off each other side and returns whatever is left. Once the client is narrower than 60 pixels or lower than 40, the result has a negative width or height. A splitter or a small window can probably squeeze a pane that far, so I treat this as ordinary use rather than as a programming error.

The constructor of `GRAPH_MAPPING` then takes that rectangle at face value. It computes `right - left` as the width, multiplies it by the stretch and tests only that `sx` and `sy` are non-zero and that all four factors are finite. A negative width passes that test. The header promises that a mapping with no extent still draws but maps no pixel back, and a plot turned inside out clearly has no extent. At present it counts as a usable mapping all the same.

A client of 50 by 200 pixels at the origin shows it. The plot begins at 40 and has a width of -10, so with a stretch of 0 to 1 `sx` is -10 and `tx` is 40. Curve time 0 falls on pixel 40 and time 1 on pixel 30, which is a mirrored curve. With an ordinary value range `invertible` is true, so a click at pixel 35 counts as time 0.5. With the width held at 0, `sx` is 0, every time lands on pixel 40 and `invertible` is false.

I apply that limit in both functions. `PlotRect()` in the view base hands out the rectangle itself, so whatever paints or hit-tests with it should receive an empty rectangle and not an inverted one. The constructor accepts any `QRect`, however, and its promise about singular mappings should not depend on where the rectangle comes from. For a plot of normal size both limits do nothing: the position and size are the same integers, and so are the edges derived from them.

The same constructor has a second gap. When the range is so narrow that the division overflows, or when an input is NaN, `sy` is not finite and `ty` can become NaN. `invertible` is then correctly false, but the factors stay in the object, and the mapping is still meant to draw. I replace the damaged pair of factors with a scale of 0 and an offset at the plot's edge: `left` for time and `bottom_px` for values. Each axis is handled separately, so a bad value range does not disturb the time axis.

After that step all four factors are finite, so `invertible` only has to ask whether both scales are non-zero. The answer is the same as before for every plot of non-negative size. A scale that was not finite is now 0 and fails the test, where it used to fail the finiteness check. I considered leaving the factors alone and checking for NaN at each drawing site, but the constructor is the one place where the edge to fall back on is known.

Picking is next. `pick_graph_point` converts each pixel coordinate to `int` before it compares. The rules for channel curves demand finite values, but they say nothing about the value limits, so a curve from a file can probably hold a value far outside the graph. With a range of 1 down to 0 on a plot from 20 to 120, a value of 1e10 maps to about -1e12. No `int` holds that, and the conversion is undefined behaviour. On common hardware it gives the smallest `int`, and subtracting 6 from that overflows as well.

I do the comparison in `double` instead, after `std::trunc`, which truncates towards zero exactly as the conversion does. For any coordinate that fits an `int` the catch square therefore keeps its pixels: a point at 100.7 still accepts 94 to 105. The far point becomes a plain miss. I also word the test as a hit and negate it, because NaN makes every comparison false: the present form of the condition, carried over to `double`, would let a NaN point through as found. Clamping the coordinate to the `int` range first would also work, but it would need spare room for the 6 pixels on either side and a separate NaN check.

The time cursor has the same kind of conversion. `time_cursor_text` already answers `[0;0s]` for a frame count that is not finite, but a large finite one goes straight into an `int`. With 1e12 frames at a raster rate of 50, `per_second` is 25 and the seconds come to 4e10, which an `int` cannot hold. I limit the seconds to the range of `int`, so this label reads `[2147483647;0s]`. The remainder needs no limit, since `std::fmod` keeps its magnitude below `per_second`. Frame 60 at the same rate still reads `[2;10s]`.

The last function matters most, because its output is probably written to the curve. In `constrain_graph_point`, `std::clamp` returns NaN for a NaN argument, and the handle branch's comparisons are false for it too. A NaN time or value therefore leaves the function unchanged, although the function exists to keep the point within limits. The view rejects a failed `Unmap` before it gets this far, so a click is already covered, but the function should honour its own contract for any caller.

For a point on the curve, I replace a NaN coordinate with the coordinate the point already has, and the usual limits then apply. Time and value are treated separately, so a good value is still taken when only the time is bad. If a keyframe at value 0.4 is offered a NaN value with limits 0 and 1, the present code hands back NaN and the new code hands back 0.4. Jumping to the lower limit would be defined as well, but it would move the user's point for no reason.

`std::clamp` has a second condition: its lower bound must not exceed its upper one. `keyframe_time_bounds` derives the bounds from neighbouring keyframes, and a curve whose keyframes are out of order would probably make them cross. I use a small local function, `limit_between`, that applies the upper bound first and the lower one last, so the lower bound wins. The handle branch resolves crossed neighbours in the same order. For ordered bounds and ordinary numbers it returns what `std::clamp` returns.

`limit_between` also turns NaN into its lower bound. That covers an index outside the points, where there is no stored coordinate to fall back on: the time becomes 0 and the value becomes `lower_limit`. It also covers a stored time that is itself NaN. The final limit of 0 to 1 therefore always yields a usable time, even if a neighbour's time has spoiled `earliest`. The second user of this function is the seconds limit in the cursor label.

A test should pin down the small pane with both results, an empty plot and an `Unmap` that returns false, and next to it a normal pane whose factors are unchanged. A point at -1e12 and a NaN point should both give -1 from the picker, while the edges of an ordinary catch square stay where they are. For the constraint I would check a NaN time and a NaN value separately, an index of -1, and value limits that cross. The long motion needs one case for its label. No signature changes, so the callers compile as they are.

@@ -11,20 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The value kept within low..high. Unlike std::clamp it has a result for every input: where the
+// bounds cross, low wins, and NaN becomes low.
+double limit_between(double value, double low, double high)
+{
+    if (value > high)
+        value = high;
+    return value >= low ? value : low;
+}
+} // namespace
 
 QRect graph_plot_rect(const QRect& client)
 {
-    return client.adjusted(40, 20, -20, -20);
+    const QRect plot = client.adjusted(40, 20, -20, -20);
+    // A pane smaller than its margins has an empty plot, not one turned inside out: a client 50
+    // pixels wide gives a width of 0 instead of -10.
+    return QRect(plot.left(), plot.top(), std::max(0, plot.width()), std::max(0, plot.height()));
 }
 
 GRAPH_MAPPING::GRAPH_MAPPING(const QRect& plot, double start, double end, double top, double bottom)
 {
-    // Window rectangles: right and bottom are one past the last pixel.
+    // A negative width or height counts as none. It would mirror the curve and still map pixels
+    // back to it.
+    const double width = std::max(0, plot.width());
+    const double height = std::max(0, plot.height());
+    // Window rectangles: the bottom is one past the last pixel.
     const double left = plot.left();
-    const double right = plot.left() + plot.width();
     const double top_px = plot.top();
-    const double bottom_px = plot.top() + plot.height();
-    const double width = right - left;
+    const double bottom_px = top_px + height;
     // A plot at (40, 20) of 200 by 100 pixels with a stretch of 0.25 to 0.75 gives sx 100 and tx
     // 90, so curve time 0 falls on pixel 90 and time 1 on 190. With values from 1 down to 0, sy is
     // -100 and ty 120: larger values lie higher up.
@@ -32,8 +50,17 @@
     sy = top == bottom ? 0.0 : (top_px - bottom_px) / (top - bottom);
     tx = left + width * start;
     ty = bottom_px - bottom * sy;
-    invertible = sx != 0.0 && sy != 0.0 && std::isfinite(sx) && std::isfinite(sy) && std::isfinite(tx) &&
-                 std::isfinite(ty);
+    // A singular mapping still draws, so its factors have to be numbers: an axis without a finite
+    // scale and offset puts everything on the plot's left or bottom edge.
+    if (!std::isfinite(sx) || !std::isfinite(tx)) {
+        sx = 0.0;
+        tx = left;
+    }
+    if (!std::isfinite(sy) || !std::isfinite(ty)) {
+        sy = 0.0;
+        ty = bottom_px;
+    }
+    invertible = sx != 0.0 && sy != 0.0;
 }
 
 bool GRAPH_MAPPING::Unmap(double px, double py, double* x, double* y) const
@@ -94,7 +121,12 @@
     const int per_second = raster_rate / 2;
     if (per_second <= 0 || !std::isfinite(frames))
         return QStringLiteral("[0;0s]");
-    return QStringLiteral("[%1;%2s]").arg(int(std::trunc(frames / per_second))).arg(int(std::trunc(std::fmod(frames, per_second))));
+    // More seconds than an int holds read as the most it holds. The remainder is always smaller
+    // than per_second and needs no limit.
+    const double seconds = limit_between(std::trunc(frames / per_second), std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+    const double rest = std::trunc(std::fmod(frames, per_second));
+    return QStringLiteral("[%1;%2s]").arg(int(seconds)).arg(int(rest));
 }
 
 double graph_motion_frames(int units, double rate, int raster_rate, double previous)
@@ -111,10 +143,14 @@
 {
     int found = -1;
     for (int i = 0; i < int(pixel_points.size()); ++i) {
-        const int px = int(pixel_points[size_t(i)].x);
-        const int py = int(pixel_points[size_t(i)].y);
-        // Left and top inside, right and bottom outside.
-        if (x < px - 6 || x >= px + 6 || y < py - 6 || y >= py + 6)
+        // Truncated but kept as doubles: a value far outside the graph's range lies at a pixel
+        // that no int can hold.
+        const double px = std::trunc(pixel_points[size_t(i)].x);
+        const double py = std::trunc(pixel_points[size_t(i)].y);
+        // Left and top inside, right and bottom outside. The test asks for a hit, so that a point
+        // at NaN, for which every comparison is false, is a miss.
+        const bool hit = x >= px - 6.0 && x < px + 6.0 && y >= py - 6.0 && y < py + 6.0;
+        if (!hit)
             continue;
         // A control point once found is kept, while a keyframe gives way to a later hit. A handle
         // lying on its keyframe can thus still be picked.
@@ -144,13 +180,21 @@
 void constrain_graph_point(const std::vector<CURVE_POINT>& points, int index, double lower_limit,
                            double upper_limit, double* time, double* value)
 {
-    if (index >= 0 && index < int(points.size()) && points[size_t(index)].type != curve_control) {
-        // A keyframe keeps the times the channel curve's rules leave it.
+    const bool on_curve = index >= 0 && index < int(points.size());
+    // NaN is no place to move to: the point keeps the coordinate it has. Time and value are
+    // looked at apart, so a good one still counts beside a bad one.
+    if (on_curve && std::isnan(*time))
+        *time = points[size_t(index)].x;
+    if (on_curve && std::isnan(*value))
+        *value = points[size_t(index)].y;
+    if (on_curve && points[size_t(index)].type != curve_control) {
+        // A keyframe keeps the times the channel curve's rules leave it. Neighbours out of order
+        // can make these bounds cross; the earliest time then wins.
         double earliest = 0.0;
         double latest = 1.0;
         keyframe_time_bounds(points, index, &earliest, &latest);
-        *time = std::clamp(*time, earliest, latest);
-    } else if (index >= 0 && index < int(points.size())) {
+        *time = limit_between(*time, earliest, latest);
+    } else if (on_curve) {
         // A handle between keyframes at 0.2 and 0.6 that is dragged to 0.7 stops at 0.6.
         const int next = neighbour_keyframe(points, index, 1);
         if (next >= 0 && *time > points[size_t(next)].x)
@@ -159,6 +203,7 @@
         if (previous >= 0 && *time < points[size_t(previous)].x)
             *time = points[size_t(previous)].x;
     }
-    *time = std::clamp(*time, 0.0, 1.0);
-    *value = std::clamp(*value, lower_limit, upper_limit);
-}
+    // Whatever came in, the time leaves as a number from 0 to 1.
+    *time = limit_between(*time, 0.0, 1.0);
+    *value = limit_between(*value, lower_limit, upper_limit);
+}
